The column entry's paste tests cover Ctrl+V, the middle button and a drop, but the edit control also pastes on Shift+Insert, and no case presses that key. Cover it with the same pasted texts. Also cover a digit pasted from the keyboard into a column that already holds a typed digit, which must land in front of it, so that written-arithmetic order holds for pasted digits too.

PasteWay has three values: CtrlV, MiddleButton and Drop. The comment above it calls them the three ways a pupil pastes into the column. That count is short by one. The edit control documents that Shift+Insert pastes unless a key-down handler sets the key to 0, and that Insert sends no character. Ctrl+V does send one, so the two keys reach the entry by different routes: Ctrl+V passes the key-press handler and Shift+Insert does not. A fault in the second route would leave every present case green.

The cheapest complete remedy is a fourth PasteWay, because the suite combines each pasted text with each way. With ShiftInsert in the list of ways, every PasteCase also runs through that key, with the same expected text, value and warning. A separate test for Shift+Insert would have to repeat those expectations. The Paste helper puts the text on the clipboard exactly as it does for CtrlV, then presses VK_INSERT with ssShift. kPasteWayNames is indexed by the order of the enum, so the new name has to stand at the same position as the new value, otherwise the case names would be swapped.

Take the pasted text made of the byte 0x01 and "9", which must leave "9" with the value 9 and no warning. Today it runs three times, named ByCtrlV, ByMiddleButton and ByDrop. With the new way it runs a fourth time as DigitsAndByte01ByShiftInsert, and the expectations are the same.

The second need is the place where a paste lands. A column is written units first, so a new digit belongs in front of those already there. If "4" is typed and "3" is then pasted, the entry must read "34" and State.TypedValue must be 34. A paste that went behind the typed digit would give "43". Delete already removes the digit typed last, which shows that the caret stands at the front after typing, and a keyboard paste inserts at the caret. I therefore expect "34" from both keys, and no box, since only a digit is pasted.

I keep this second check to the two keys. A middle click or a drop comes with a mouse position, here the centre of the edit, and that position probably decides where the text goes. The result would then depend on font and width rather than on the column's rule. I also paste a single digit into a column with room for it, so the check does not depend on how a longer paste is cut when the column is partly filled. A small parameterised fixture suits this better than a loop over the two keys, because each key then gets a freshly started program and its own name in the results. The journal is cleared before the typing, so the check for boxes covers only what the typing and the paste raise.

@@ -181,11 +181,11 @@
     bool warned;
 };
 
-// The three ways a pupil pastes into the column: the clipboard by its key,
-// the desktop's selection by the middle button, and a drop.
-enum class PasteWay { CtrlV, MiddleButton, Drop };
+// The four ways a pupil pastes into the column: the clipboard by either of
+// its keys, the desktop's selection by the middle button, and a drop.
+enum class PasteWay { CtrlV, ShiftInsert, MiddleButton, Drop };
 // Indexed by PasteWay's order to name the parameterised cases.
-const char* const kPasteWayNames[] = {"ByCtrlV", "ByMiddleButton", "ByDrop"};
+const char* const kPasteWayNames[] = {"ByCtrlV", "ByShiftInsert", "ByMiddleButton", "ByDrop"};
 
 void Paste(cl::TEdit* edit, PasteWay way, const String& text) {
     // Mouse pastes and drops land at the edit's centre.
@@ -194,6 +194,11 @@
         case PasteWay::CtrlV:
             testkit::SetClipboardText(text);
             testkit::PressKey(edit, 'V', cl::ssCtrl);
+            return;
+        case PasteWay::ShiftInsert:
+            // Unlike Ctrl+V, this key sends no character, so no key press comes before the paste.
+            testkit::SetClipboardText(text);
+            testkit::PressKey(edit, cl::VK_INSERT, cl::ssShift);
             return;
         case PasteWay::MiddleButton:
             testkit::SetSelectionText(text);
@@ -243,12 +248,31 @@
                                                                         "\x01"
                                                                         "9",
                                                                         "9", 9, false}),
-                                            ::testing::Values(PasteWay::CtrlV, PasteWay::MiddleButton, PasteWay::Drop)),
+                                            ::testing::Values(PasteWay::CtrlV, PasteWay::ShiftInsert,
+                                                              PasteWay::MiddleButton, PasteWay::Drop)),
                          [](const auto& info) {
                              // Case names join the two parameters, for example "DigitsByCtrlV".
                              return String(std::get<0>(info.param).name) +
                                     kPasteWayNames[static_cast<int>(std::get<1>(info.param))];
                          });
+
+// Only the keys: they paste at the caret, while the mouse brings a position of its own.
+class ColumnPasteByKey : public SarnothTest, public ::testing::WithParamInterface<PasteWay> {};
+
+// A pasted digit goes in front of the typed one, as a second typed digit does.
+TEST_P(ColumnPasteByKey, GoesInFrontOfTheTypedDigit) {
+    Start({"0", "NOSOUND", "0", "40", "50"});
+    PickFirstTwo();
+    testkit::ClearJournal();
+    testkit::TypeText(Form1->AnswerEdit, "4");
+    Paste(Form1->AnswerEdit, GetParam(), "3");
+    EXPECT_EQ(Form1->AnswerEdit->Text(), "34");
+    EXPECT_EQ(State.TypedValue, 34);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ColumnPasteByKey, ::testing::Values(PasteWay::CtrlV, PasteWay::ShiftInsert),
+                         [](const auto& info) { return String(kPasteWayNames[static_cast<int>(info.param)]); });
 
 TEST_F(SarnothTest, ACarryAfterAContinuationWidensTheColumnToThreeDigits) {
     Start({"10", "NOSOUND", "2", "75", "15", "45"});  // -75 + 15 - 45
